The mid-stream transposition test measures the pitch before and after the change in the left channel only, although the tone is stereo. Check both channels on either side of the change, so that an error confined to the right channel is caught, and have failures name the channel.

The test renders a stereo tone at transposition 0, changes to 700 cents while the handle keeps running, and renders the rest. It then computes was from first.out and now from second.out, and passes 0 as the channel argument both times. So the two expectations, 0 cents before and 700 cents after with a tolerance of 5, say nothing about channel 1. The opening comment promises both channels for the steady transposition but is silent about channels for the mid-stream change.

This matters because a change while running depends on state that the first render leaves behind, and each channel probably has its own share of it. A fresh handle with a fixed transposition does not exercise that. Suppose channel 0 lands on 700 cents, about 329.6 Hz, while channel 1 settles 20 cents sharp, at about 333.5 Hz. The present lines compute 700 from channel 0 and pass. With both channels measured, the value for channel 1 is about 720, which misses the 5-cent tolerance and fails.

I put the two measurements and their expectations in a loop over kChannels and keep the windows as they are: the last 8192 frames of the first render, and 8192 frames starting at delay + 1024 in the second. Comparing the samples of the two channels would be shorter, but it would demand that they be identical, which is stricter than the pitch tolerance this test is about. It would also miss an error that both channels share. Measuring each channel against the same target avoids both problems. The target frequency does not depend on the channel, so I compute it once, ahead of the loop.

harmonicTone writes the same signal to both channels, and qln_set_transpose takes a handle and no channel, so the same expectations hold for each. The failure text needs the channel index next to the measured frequency, and a word for which side of the change it belongs to, because a bare number is ambiguous once there are four checks. The opening comment should also say that the mid-stream change is heard in both channels.

@@ -1,6 +1,6 @@
 // Transposition through the resampler: a harmonic tone (f0 220 Hz, ten partials) comes out
 // at 220 * 2^(c/1200) within 5 cents in both channels, at stretch 1 and 1.5, and a change
-// mid-stream is heard one window after what the engine holds.
+// mid-stream is heard in both channels one window after what the engine holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,11 +101,14 @@
   qln_deinit(h);
   ASSERT_EQ(second.error, "");
   int const n = 8192;
-  double const was = fundamental(first.out, 0, before * kVector - n, n, 220.0);
-  // The change reaches the output after what the engine holds and one analysis window.
-  double const now = fundamental(second.out, 0, delay + 1024, n, 220.0 * std::pow(2.0, 700.0 / 1200.0));
-  EXPECT_NEAR(1200.0 * std::log2(was / 220.0), 0.0, 5.0) << was;
-  EXPECT_NEAR(1200.0 * std::log2(now / 220.0), 700.0, 5.0) << now;
+  double const want = 220.0 * std::pow(2.0, 700.0 / 1200.0);
+  for (int c = 0; c < kChannels; ++c) {
+    double const was = fundamental(first.out, c, before * kVector - n, n, 220.0);
+    // The change reaches the output after what the engine holds and one analysis window.
+    double const now = fundamental(second.out, c, delay + 1024, n, want);
+    EXPECT_NEAR(1200.0 * std::log2(was / 220.0), 0.0, 5.0) << c << " f0 before " << was;
+    EXPECT_NEAR(1200.0 * std::log2(now / 220.0), 700.0, 5.0) << c << " f0 after " << now;
+  }
 }
 // The phase-synchronised transformation set-up with its transposition row: a stereo tone comes
 // out 300 cents up in both channels, and every frame fed comes out after the reported delay.
